rCompositionSwitches loses or invents switch states when its calls come out of turn. Storing again after the sections were cleared overwrites the held switches with all off, and restoring with nothing held turns every section off. Neither should cost the user their section switches.

Store copies the seven switches of any non-null composition and marks them as held, whatever it held before. The comment above it admits the consequence: a second call after SwitchAllOff replaces the kept values with seven times false. Restore has the matching weakness. It tests only for a null composition, so on a fresh object, whose seven values are false, it switches every section off. The same object already has kept to say whether its values mean anything, but neither function consults it before copying.

Take a composition with only df_margin and df_waterm on. After Store, SwitchAllOff and a second Store, the present lines hold false for both, and Restore leaves the composition with all sections off. With the new test the second Store returns early, so Restore turns df_margin and df_waterm on again. If Restore is instead called on a fresh rCompositionSwitches, the present lines set both switches to false, while the new lines leave the composition as it is.

I could make Store refuse whenever kept is set, but that is too strict. If the user switches a section on by hand after clearing, the composition has a new state worth holding, and a later Store should take it. So Store declines only when values are held and IsPlain says that the composition has no section on. A plain composition is still taken when nothing is held, and kept is then set as before. For Restore, testing kept inside the function is better than relying on each caller to do it, because the object itself knows the answer.

The composer enables its control when it can revert or when the composition is not plain, so its normal path probably never reaches either case, and a Store followed by one Restore works as today. A test should pin down the double Store around SwitchAllOff, a Store over held values with one section switched on, a Restore on a fresh object, and a second Restore after the switches have changed, which must leave them alone.

@@ -220,10 +220,13 @@
   return record_read_block(*this, cnCompositionFields, cursor, cnTag);
 }
 
-// Call this before the switches are turned off, and not again until Restore: a second call after
-// SwitchAllOff would replace the kept values with seven times false.
+// Call this before the switches are turned off. A second call after SwitchAllOff leaves the held
+// values alone, so Restore can still give them back. A composition with any section on is taken
+// even over held values, since it is a newer state worth coming back to.
 void rCompositionSwitches::Store(const rComposition* composition) {
   if (!composition) return;
+  // All off while values are held is the cleared state itself; taking it would lose them.
+  if (kept && composition->IsPlain()) return;
   for (size_t i = 0; i < std::size(cnSectionSwitches); ++i)
     this->*cnKeptSwitches[i] = composition->*cnSectionSwitches[i];
   // Set only after a real copy, so a null composition leaves both kept and the seven values as
@@ -231,10 +234,11 @@
   kept = true;
 }
 
-// Does not look at kept, so the caller has to. On a fresh object the seven values are false, and
-// restoring them would turn every section off.
+// Gives back held values only. On a fresh object the seven values are false, and restoring them
+// would turn every section off; after a Restore they are out of date, and a second one would undo
+// what was switched since.
 void rCompositionSwitches::Restore(rComposition* composition) {
-  if (!composition) return;
+  if (!composition || !kept) return;
   for (size_t i = 0; i < std::size(cnSectionSwitches); ++i)
     composition->*cnSectionSwitches[i] = this->*cnKeptSwitches[i];
   // Only the mark is cleared; the seven values remain but no longer count as held.
